Rendering a session from the command line says nothing until it ends, so a long render looks the same as a hung one. Stopping it with Ctrl+C kills the program in the middle of the file, and the WAV file is never closed properly.

While the command renders, show on the terminal how far it has come. When stderr is not a terminal, print no progress. Ctrl+C, a termination request or a hang-up during the render should close the file with the audio rendered so far, say where it stopped, and exit with 1. Callers of `Render_Session` should notice no difference.

The render loop in `Render_Session` runs from frame 0 to `frames` and has only two ways out: all the frames are done, or `out.Take` has failed. It reports nothing on the way. `App_RenderCommand` prints to stderr only afterwards, and only when `code` is not 0. Someone who asks for an hour of audio therefore looks at a silent terminal and cannot tell whether the program is working.

The second half of the problem is what happens when that person gives up. The loop knows nothing of signals, so Ctrl+C takes its default action and the process ends at once, even in the middle of a block. `out.Close` never runs. For 16-bit output that matters, because the Mix->Disk writer puts only full staging buffers on disk while it records. The remaining samples and the two size fields of the header are written at close.

Both needs meet at the same point, the end of each block. There the loop knows how many frames are done, and there it can leave without cutting a block in two. One object that is told `done` after each block can draw the progress and answer whether to go on. I call it `RenderMonitor`, with `Begin`, `Continue` and `End` around the loop.

The monitor must belong to the command and not to every render. `Render_Session` is also called by the tests and by a benchmark, and a library call should neither write to the terminal nor take over the signals of its process. Its signature is public and stays as it is. I therefore move the part after `OpenSession` into an internal `RenderOpened` that takes a monitor pointer. `Render_Session` passes null and the command passes a real monitor.

The program already has a progress seam, `ProgressDialog`, which even offers `CancelRequested`. I considered installing a console version of it for the command. That dialog also serves session loads, though, so Ctrl+C would then reach the loading code too, and I would have to check what a half-cancelled load leaves behind. Keeping the monitor to the render loop avoids that question. While the session is being opened, Ctrl+C ends the program as it does now, and no output file is open at that time.

The handler has to be minimal. It stores true in a `std::atomic<bool>` and puts the default action back for that signal. A lock-free atomic is safe in a handler, whichever thread the signal lands on, and a `static_assert` states the requirement. Restoring the default action means that a second Ctrl+C ends the program at once, which is what people expect if closing the file hangs on a slow disk.

I catch SIGINT, SIGTERM and SIGHUP, since each of them ends the program by default and would leave the file in the same state. A signal that was already ignored must stay ignored, because that is how `nohup` protects a job from the hang-up. `Begin` therefore looks at the handler that `std::signal` returns and puts `SIG_IGN` back if it finds it. `End` restores every previous handler, so nothing outlasts the render.

The progress line goes to stderr and only when `isatty` says that stderr is a terminal. A script that collects stderr in a log should get the messages and not a hundred carriage returns. The line is redrawn only when the whole percentage changes, so a render of any length draws it at most 101 times. The numbers in it only grow, so a new line always covers the old one and needs no padding.

Take 30 seconds at 48000 Hz in blocks of 256, which is 1440000 frames, and let Ctrl+C arrive during block 1875. Under the present loop the process dies there and `Close` is skipped. Under the new loop that block is finished, `done` is 480000, the terminal line stands at 33%, and `Continue` returns false. The transport is stopped, the file is closed, and the error reads "The render was stopped after 10.0 of 30.0 seconds:" followed by the output path.

A stop that arrives during the last block needs care. Take a render of 480 frames, written as one block of 256 and one of 224. If the signal comes during the second block, `done` is already equal to `frames` when the loop asks. The file then holds everything that was requested, so calling it stopped would be wrong. `stopped` is therefore set only while `done < frames`, and this render still succeeds with exit code 0.

The order of the error messages matters as well. A failed write comes first, as it does now, and a 16-bit file that reached its size limit comes second. The stop message comes last, because it promises a file that holds the audio up to the given time, and that promise is false in the other two cases. `Close` still gets `!written`, so a stopped render is closed like a successful one and the staged samples are written.

For the exit code I keep 1 and do not invent a new value. The command is documented as returning 0 for a written output and 1 otherwise, and a shortened file is not the output that was asked for. A script that checks for 0 therefore does not mistake it for a finished render. The explanation goes through the existing `fprintf` to stderr, and `End` finishes the progress line with a newline first, so the message starts on a line of its own.

One small window remains: the file is created shortly before `Begin` runs, so a signal between those two points still takes the default action. Nothing has been rendered by then, and `Begin` needs the frame count, which is worked out after `App_Play`. Moving the monitor earlier would add a cleanup path to the failed-open return for very little gain.

A test should pin down three things. `Render_Session` must still write the same file and leave the signal handlers alone. A command that receives SIGTERM in the middle of a render should return 1 and leave a WAV file that opens, with more than zero and fewer than the requested frames. A command whose stderr is redirected should write no progress text. The signal case needs a render long enough to be interrupted reliably, so it probably belongs in a child process.

@@ -1,6 +1,10 @@
 #include "app/render.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -32,6 +36,13 @@
   return (longestRecorded > 0 ? longestRecorded : longest) * std::max(1, request.passes);
 }
 
+// A stretch of the render as the progress line and the messages give it: "12.5".
+std::string SecondsText(int64_t frames, double rate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(frames) / rate);
+  return text;
+}
+
 // Reports what a message box would have shown, for the error text of the command.
 class CollectedMessages final : public MessageDialog {
  public:
@@ -83,6 +94,67 @@
   MixDiskWriter* writer_ = nullptr;
   FloatWavWriter floatFile_;
   std::string reason_;
+};
+
+// Set by the signal handler, on whichever thread it runs: the render is asked to stop.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may store only lock-free atomics");
+
+void RequestStop(int signal) {
+  stopRequested = true;
+  std::signal(signal, SIG_DFL);  // asked a second time, the program ends at once
+}
+
+// Watches over the command's render, from its first block until its file is closed: shows
+// on the terminal how far it has come, and turns the signals that would end the program
+// into a request to stop, so that the file is closed with its header complete.
+class RenderMonitor {
+ public:
+  void Begin(int64_t frames, double rate) {
+    frames_ = frames;
+    rate_ = rate;
+    percent_ = -1;
+    terminal_ = isatty(STDERR_FILENO) != 0;  // a log gets the messages alone
+    stopRequested = false;
+    for (Caught& c : caught_) {
+      c.previous = std::signal(c.number, RequestStop);
+      // A signal ignored so far (a hang-up under nohup) stays ignored.
+      if (c.previous == SIG_IGN) std::signal(c.number, SIG_IGN);
+    }
+  }
+  // Takes note of the frames rendered so far. False when the render is asked to stop.
+  bool Continue(int64_t done) {
+    if (terminal_) Show(done);
+    return !stopRequested;
+  }
+  // Gives the signals back and ends the progress line.
+  void End() {
+    for (const Caught& c : caught_)
+      if (c.previous != SIG_ERR) std::signal(c.number, c.previous);
+    if (percent_ >= 0) std::fputc('\n', stderr);
+  }
+
+ private:
+  struct Caught {
+    int number;
+    void (*previous)(int);
+  };
+
+  // Redraws the line when the percentage changes; its numbers only grow, so that each
+  // line covers the one before.
+  void Show(int64_t done) {
+    const int percent = static_cast<int>(100 * done / frames_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    std::fprintf(stderr, "\rRendering: %d%%, %s of %s seconds", percent, SecondsText(done, rate_).c_str(),
+                 SecondsText(frames_, rate_).c_str());
+  }
+
+  int64_t frames_ = 0;
+  double rate_ = 0;
+  int percent_ = -1;  // as last shown; -1 nothing yet
+  bool terminal_ = false;
+  Caught caught_[3] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}};
 };
 
 }  // namespace
@@ -127,10 +199,10 @@
   return false;
 }
 
-}  // namespace
-
-bool Render_Session(App* app, const RenderRequest& request, std::string* error) {
-  if (!OpenSession(app, request.session, error)) return false;
+// Renders the session `app` has open. With a `monitor` the progress is shown and the
+// render can be stopped early: the file then holds what was rendered, and the result is
+// false. Without one (null) it runs silently to its end.
+bool RenderOpened(App* app, const RenderRequest& request, RenderMonitor* monitor, std::string* error) {
   if (request.track < 0 || request.track > static_cast<int>(std::size(app->tracks.strips))) {
     *error = "There is no track " + std::to_string(request.track) + " to render.";
     return false;
@@ -148,19 +220,33 @@
   const int64_t frames = RenderFrames(app, request, rate);
   const unsigned block = std::max(1u, request.blockFrames);
   std::vector<float> input(2 * block, 0.0f), output(2 * block);
-  bool written = true;
-  for (int64_t done = 0; done < frames && written;) {
+  bool written = true, stopped = false;
+  int64_t done = 0;
+  if (monitor) monitor->Begin(frames, rate);
+  while (done < frames && written && !stopped) {
     const auto n = static_cast<unsigned long>(std::min<int64_t>(block, frames - done));
     Audio_ProcessStream(engine, input.data(), output.data(), n);
     done += static_cast<int64_t>(n);
     written = out.Take(output.data(), n);
+    // Asked to stop during its last block, the render is complete all the same.
+    if (monitor) stopped = !monitor->Continue(done) && done < frames;
   }
   const bool whole = out.Whole();
   App_Stop(app);
   written = out.Close(!written) && written;
+  if (monitor) monitor->End();
   if (!written) *error = "Unable to write the render to:\n" + request.output + out.Reason();
   else if (!whole) *error = "The render is longer than a WAV file can hold:\n" + request.output;
-  return written && whole;
+  else if (stopped)
+    *error = "The render was stopped after " + SecondsText(done, rate) + " of " + SecondsText(frames, rate) +
+             " seconds:\n" + request.output;
+  return written && whole && !stopped;
+}
+
+}  // namespace
+
+bool Render_Session(App* app, const RenderRequest& request, std::string* error) {
+  return OpenSession(app, request.session, error) && RenderOpened(app, request, nullptr, error);
 }
 
 namespace {
@@ -208,7 +294,17 @@
         },
         &error);
     if (opened && rate > 0 && rate != Audio_GetEngine()->sampleRate.load()) SetEngineRate(rate);
-    if (opened && error.empty()) WithApplication([&](App* app) { code = Render_Session(app, request, &error) ? 0 : 1; }, &error);
+    if (opened && error.empty()) {
+      // As Render_Session, but watched: someone may be waiting at the terminal.
+      RenderMonitor monitor;
+      WithApplication(
+          [&](App* app) {
+            const bool rendered = OpenSession(app, request.session, &error) &&
+                                  RenderOpened(app, request, &monitor, &error);
+            code = rendered ? 0 : 1;
+          },
+          &error);
+    }
     if (code != 0) std::fprintf(stderr, "%s\n%s\n", error.c_str(), messages.all.c_str());
     MixDisk_Detach(Audio_GetEngine());
     Audio_Shutdown();
